When a data definition's record filter has an empty or all-blank formula, its Text reads "data definition: filter: " with no visible formula after it, so a reader may think the formula got lost. Text should say plainly that the filter has no formula.

DataDefinitionState::text distinguishes two cases today. Without a recordFilter it answers "data definition: no record filter"; with one it puts "data definition: " in front of whatever nestedText returns. The filter interface documents that text as "filter: " followed by the formula text, and the formula text is empty for a filter that has neither items nor a formula put. Such a filter therefore yields a description that stops after a label. The definition already spells out the missing filter, so it makes sense that it spells out this state too.

I judge the text that nestedText already delivers rather than calling get_FormulaText on the filter. That call would hand me a BSTR to free and a second failure path, all for information the filter's text already holds. The price is a dependence on the "filter: " label, so the check first requires the text to start with it. A filter that describes itself in some other way keeps its description as it is, and so does an empty text from nestedText. I also leave the filter's own text alone, because the unclear wording only matters here, where the definition is described as a whole.

A formula of blanks, tabs or line breaks looks just as empty to a reader, so it counts as no formula. With formula text "" the result today is "data definition: filter: "; it becomes "data definition: record filter without a formula". The formula text "   " gives that same new sentence. With "{Orders.Total} > 100" the result is "data definition: filter: {Orders.Total} > 100" both before and after.

The wording must stay distinct from "no record filter", because a definition holding an empty filter is not equal to one holding none. A test should pin down four cases: no filter, an empty formula, a whitespace-only formula and a real one. Anything that compares Text literally for an empty filter would notice the new sentence; Text is probably used only as a description, but that still has to be checked.

@@ -1,9 +1,24 @@
 // DataDefinition: the record filter held as an object of its own; a deep copy clones it.
 #include "platform/reportserver/models/DataDefinition.h"
+
+#include <string_view>
 
 #include "platform/reportserver/models/NestedObject.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// Whether a filter's text, "filter: <formula text>", has nothing but white space for a formula.
+// A text without that label is left to speak for itself.
+bool lacksFormula(std::u16string_view filterText)
+{
+    constexpr std::u16string_view label = u"filter: ";
+    return filterText.starts_with(label) &&
+           filterText.find_first_not_of(u" \t\r\n", label.size()) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 // Copying the state copies only the ComPtr, so both copies share one filter; a deep detach
 // replaces this state's pointer with a clone, while a shallow one leaves it shared and succeeds.
@@ -21,8 +36,15 @@
 
 std::u16string DataDefinitionState::text() const
 {
-    return recordFilter ? u"data definition: " + nestedText(recordFilter.get())
-                        : std::u16string(u"data definition: no record filter");
+    if (!recordFilter) {
+        return u"data definition: no record filter";
+    }
+    const std::u16string filterText = nestedText(recordFilter.get());
+    // Not the same as no filter: the two definitions are not equal, so their texts differ too.
+    if (lacksFormula(filterText)) {
+        return u"data definition: record filter without a formula";
+    }
+    return u"data definition: " + filterText;
 }
 
 void DataDefinitionState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
